Let a resting rigid body sleep while components keep making calls that leave its motion alone. Today AddForce and AddTorque with a zero vector wake the body, and so does setting the linear or angular velocity to zero when the body has practically stopped already. A component that does any of this every step keeps its body simulated for good. Such calls should neither wake a sleeping body nor delay an awake one from falling asleep. Real pushes, however small, non-zero velocities and stopping a body that is still moving must keep waking it as they do now.

Once a body is registered and not kinematic, SetVelocity, SetAngularVelocity, AddForce and AddTorque all finish with `_rb->activate(true)`. That is right when the call changes the motion, because Bullet does not move a sleeping body. The call is unconditional, though, and `activate(true)` does two things: it makes the body active and it sets Bullet's deactivation timer back to zero. So a call that changes nothing still wakes a sleeper, and it also restarts the countdown of an awake body that is about to fall asleep.

This matters because components tend to push from a formula every step. One caller, for example, applies a force proportional to the distance between a rest point and its own position, and that force is zero when the object sits exactly on the point. Another common pattern is a brake that sets the velocity to zero every step. In both cases the timer never gets anywhere, and the body and whatever it touches are simulated although nothing moves.

For the two push functions the rule can be exact. A zero vector contributes nothing in any of the four modes, so AddForce and AddTorque can return before they touch Bullet. I compare with zero exactly instead of using a tolerance, because small forces add up: a light pull repeated over many steps is a legitimate way to move something, and dropping it would change the simulation. Negative zero compares equal to zero, so a product such as zero times a negative strength is covered too.

In AddForce the test belongs after the finiteness and kinematic checks, so a NaN vector still produces its warning. It also comes before the branch for an unregistered body. There a zero impulse adds zero to `_pendingVelocity`, so returning early gives the same pending value. AddTorque already returns for a kinematic or unregistered body, and the zero test can simply follow that.

The velocity setters need a different rule. An exact comparison with the current velocity would be too strict for the brake, because a body resting on the ground probably keeps a tiny residual speed after contacts are solved. It would also be too generous in another case: a body drifting slowly at constant velocity under repeated SetVelocity calls already has the requested value, and without activation it could fall asleep and stop. So I only treat a request for zero as idle, and only when the current speed is below a small limit, 0.01 units or radians per second.

The limit has to be small enough that a falling body never counts as stopped. Take a body in mid-air under the default gravity of 9.81 with a step of 0.02 seconds. After one step from rest it moves at about 0.196, so a brake applied every step finds 0.196, which is well above 0.01, and still activates the body. If the brake finds a residual 0.002 on a resting body, the squared length is 0.000004 against a limit of 0.0001, and the call no longer restarts the timer. With today's lines both cases activate.

The setter should still write the zero velocity in the idle case. Getters then read exactly zero afterwards, as they do now, and the residual drift is removed. Only the activation becomes conditional. The current velocity must be read before the write, since afterwards every stop would look idle. A body moving at 3 that is told to stop is therefore judged by its speed of 3 and is activated as before.

I considered testing IsSleeping in the four functions and skipping activation only for sleepers. That would protect a body already asleep, but an awake one receiving a zero force every step would still have its timer cleared and would never reach sleep in the first place. Deciding by what the call asks for, and by the current speed for the setters, covers both states with one condition. A caller that relied on a zero force to wake a body would notice the difference, but WakeUp exists for exactly that purpose and says so by name.

The two small predicates and the speed limit can live in the unnamed namespace beside Clamp01, so no declaration has to change elsewhere. The comment at the top of the file describes how setters reach Bullet, and the new sleep rule deserves a sentence there. The comment above the activation in SetVelocity needs to say when waking is skipped.

Tests should let a body fall asleep on a floor, then call AddForce and AddTorque with zero in each mode and both velocity setters with zero, and expect IsSleeping to stay true. A second case should make the same calls every step from the start and expect the body to fall asleep eventually. The opposite direction needs pinning too: a small non-zero force or velocity wakes a sleeper, and a brake applied every step in mid-air never lets the body sleep.

@@ -4,7 +4,9 @@
  * only when registered, so they work before the body exists. Velocities set earlier wait in
  * pending fields, which the getters also read until registration. Mass, inertia, kinematic state,
  * damping and gravity are pushed together by one routine, which rebuilds them from the stored
- * fields and can therefore run again after a change.
+ * fields and can therefore run again after a change. Pushes and new velocities wake the body, but
+ * a push of exactly zero, or a stop asked of a body that has all but stopped, neither wakes it nor
+ * restarts its sleep timer.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -27,6 +29,19 @@
 // Non-finite input is tested apart because std::clamp would pass NaN through: 1.5 gives 1, NaN
 // gives 0.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Below this speed, in units or radians per second, a body counts as stopped. One fixed step of
+// normal gravity adds about 0.2, so a falling body is never mistaken for a resting one.
+constexpr float kRestSpeed = 0.01f;
+
+// Exact on purpose: a tiny push repeated over many steps still adds up to a motion.
+bool IsZero(const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// True when the wanted velocity is zero and the current one is so close to it that the body may go
+// on resting. Contacts leave a small residue, so the current velocity is not compared exactly.
+bool IsIdleStop(const glm::vec3& wanted, const btVector3& current) {
+    return IsZero(wanted) && current.length2() < kRestSpeed * kRestSpeed;
+}
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -82,10 +97,13 @@
         _pendingVelocity = velocity;
         return;
     }
+    // Read before the write below, after which every stop would look idle.
+    const bool idleStop = IsIdleStop(velocity, _rb->getLinearVelocity());
     _rb->setLinearVelocity(ToBt(velocity));
     // Bullet does not move a sleeping body, so a new velocity would have no effect without waking
-    // it.
-    _rb->activate(true);
+    // it. Stopping a body at rest is no new velocity: waking it then would also restart its sleep
+    // timer, and a component that brakes every step would keep it awake for good.
+    if (!idleStop) _rb->activate(true);
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -102,8 +120,10 @@
         _pendingAngularVelocity = velocity;
         return;
     }
+    // As in SetVelocity: stopping a body that no longer turns lets it rest.
+    const bool idleStop = IsIdleStop(velocity, _rb->getAngularVelocity());
     _rb->setAngularVelocity(ToBt(velocity));
-    _rb->activate(true);
+    if (!idleStop) _rb->activate(true);
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -112,6 +132,9 @@
         return;
     }
     if (_isKinematic) return;
+    // A zero push changes no motion in any mode. Going on would still wake the body and restart
+    // its sleep timer, so a component that pushes every step would never let it rest.
+    if (IsZero(force)) return;
     // An impulse is converted with the mass held now: 6 at mass 2 adds 3, and a later SetMass does
     // not rescale it. Force and Acceleration are dropped here.
     if (!_registered) {
@@ -139,6 +162,8 @@
     }
     // Unlike AddForce, no mode is stored for a body outside the world.
     if (_isKinematic || !_registered) return;
+    // As in AddForce: a zero torque must not disturb a resting body.
+    if (IsZero(torque)) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: _rb->applyTorque(t); break;
